One of the eight people in the face scene is described as a gaunt man with a goatee, but his head is built with the same full beard as the bald man's. It runs along the whole jaw, so two faces that should be easy to tell apart wear the same beard.

Give the gaunt man a real goatee: beard on the chin in front, with bare skin and no beard thickness on his cheeks and jaw. The bald man's full beard and the beardless faces must keep the shapes they have today, and the painted texture must not change.

The `people` table describes one man as "gaunt man with a goatee" and another as "bald man with a full beard", yet both rows end in the same pair, `true, true`. The second value is `has_beard`, a plain bool, so the table cannot say what kind of beard a person wears. The description string is the only place where the goatee exists, and the geometry does not follow it.

The flag is used in two places. In `band_borders` it sets `face[beard]`, the latitude where the beard's band begins: `mouth_lat - 0.065` with a beard and `chin_lat` without one. That choice ignores the longitude `a`, so a bearded face gets the beard's band all the way round. In `head_point` it adds a bulge of up to 0.12, which fades only between longitudes 1.4 and 2.0. The texture paints hair in the beard's band wherever `aa < 1.75`, so any face that opens the band that far shows hair that far.

Take longitude 0.46, on the cheek beside the mouth. With `mouth_lat` at -0.405 and `chin_lat` at -0.77, the gaunt man's beard band starts at -0.47 and runs down to -0.77, while his chin band has no height. At latitude -0.62 the three factors of the bulge are all 1, so the skin there is pushed out by the full 0.12. The bald man gets exactly the same two results, which is the fault.

The texture is shared by all eight faces, so painting a narrower beard would shave the bald man as well. The file's own method is to choose what a face shows by giving bands height or taking it away, and the borders are already computed per longitude. A goatee fits that method directly: the beard's band is open in front, and the bare chin's band is open on the cheeks. The texture can stay as it is, apart from a comment saying that a goatee shows only the front of that band.

For the table I prefer a small enum, `beard_cut`, with `none`, `goatee` and `full`, to a second bool. Two flags would allow a goatee without a beard, which means nothing, and the file already describes hair colour with an enum class. I also considered storing the beard's reach as a number in each row. However, a full beard is open at every longitude while its bulge fades behind the jaw, so a single number would not describe it.

My first thought for the edge is to slide the border gradually from the mouth down to the chin over a few columns. The comment above the feature latitudes warns against that: normals grow with the triangles, so faces that space their rings differently are lit in stripes. A column where chin and beard each get part of the height would have small triangles in both bands and would probably look dim. So each column gets either the whole beard or the whole bare chin. In the one strip between a bearded and a bare column, the border then runs diagonally from beside the mouth down to the chin line, which is a believable outline for a goatee.

The edge must fall between grid columns and not on one. From the spacing of the longitudes, there are columns at about 0.348 and 0.460 on each side of the face, so I put `goatee_edge` at 0.40. It sits next to the other facial measurements, because it is the same kind of shared constant. The last bearded column is then slightly outside the painted moustache, which ends at 0.32, so moustache and goatee look like one design.

The decision about the band goes into a helper, `bearded`, and the thickness goes into `beard_bulge`. Narrowing the band alone would leave the gaunt man's bare cheeks swollen by 0.12, as though hair still covered them. For a goatee the bulge therefore fades from 0.30 to 0.45, so it has reached zero at the first bare column. For a full beard the helper returns the present expression, `1.0 - smoothstep(1.4, 2.0, aa)`, in the same position in the product.

With the new lines, the gaunt man at longitude 0.46 has `face[beard]` equal to `chin_lat`. The chin band spans -0.47 to -0.77, the beard band has no height, and the bulge is 0. At longitude 0.348 he still has the beard's band from -0.47 down, and the fade leaves roughly 0.76 of the thickness, about 0.09 instead of 0.12. At both longitudes the bald man gets the values he has now.

A beardless face gets a bulge factor of 0, so the unconditional term in `head_point` adds nothing to `k`, and its `face[beard]` is `chin_lat` as before. Behind the face, the loop after the borders blends each one toward the back of the head. There the goatee simply behaves like a bare chin, which is what I want. The clamp that keeps borders from crossing needs no change, since both possible values of `face[beard]` lie between the chin's border and the neck's.

The output does change. `generate_all` takes the result of `make_face_scene`, whose signature and record layout stay as they are, but the gaunt man's vertices differ. The head that is shown is probably shaped from averages over the faces that open each band at a given column. Its vertices should therefore shift a little around the chin as well, and that is wanted, because its triangle sizes set the lighting. Any stored checksum of the generated archive would have to be refreshed, and I still have to check whether one exists.

A useful test compares the two bearded heads. In the columns near longitude 0.46, the gaunt man's beard rings should coincide and his chin rings should be spread out, while in the columns near 0.348 it should be the other way round. The bald man's beard rings should be spread out in both. It is also worth pinning that the other seven key faces and the texture keep their present bytes, since the rest of the cast is not meant to move.

@@ -8,7 +8,9 @@
 // lip, moustache, mouth, chin, beard, neck. One texture serves all eight faces, painted
 // band by band; what a face shows of it makes the person. A band a face does not want
 // (the fair hair of a dark-haired man, the beard of a woman, the hair of a bald head)
-// is given no height at all: its rings coincide and its triangles have no area.
+// is given no height at all: its rings coincide and its triangles have no area. This is
+// settled for each longitude by itself: a goatee has the beard's band in front and the
+// bare chin's band on the cheeks.
 // The first and last ring of every band lie on the band's borders, so the strips
 // between bands have no area either and each band's texture rows cover exactly its
 // own part of the head. Positions are one continuous function of latitude and
@@ -64,6 +66,7 @@
 }
 
 enum class hair { dark, fair, bald };
+enum class beard_cut { none, goatee, full };   // a goatee covers the chin, not the cheeks
 
 struct person {
     const char* who;
@@ -72,7 +75,8 @@
     double crown, back, sides;     // hair volume on top, at the back, over the ears
     double width, depth, height;   // skull half-axes
     double brow, nose, nose_len, lips, chin, jaw, cheeks, ears;
-    bool has_moustache, has_beard;
+    bool has_moustache;
+    beard_cut beard;
 };
 
 // Where the features sit, the same on every face (latitudes in radians). The shown head
@@ -81,27 +85,30 @@
 // stripes. The people differ in their hair, beards, proportions and sculpting instead.
 constexpr double eye_lat = 0.14, nose_lat = -0.21, mouth_lat = -0.405, chin_lat = -0.77;
 constexpr double eyes_top = 0.37;   // a fringe comes down this far
+// The longitude where a goatee ends: between the grid columns at 0.35 and 0.46, so that
+// its last column lies just outside the moustache.
+constexpr double goatee_edge = 0.40;
 
 // Eight different people. Latitudes in radians, sizes as fractions of the skull.
 const person people[8] = {
     // who, hair, hairline, nape, crown, back, sides, width, depth, height,
     // brow, nose, nose_len, lips, chin, jaw, cheeks, ears, moustache, beard
     {"young woman, long fair hair", hair::fair, 0.60, -1.15, 0.10, 0.16, 0.15, 380, 450, 600,
-     0.02, 0.12, 0.10, 0.06, 0.06, 0.85, 0.06, 0.0, false, false},
+     0.02, 0.12, 0.10, 0.06, 0.06, 0.85, 0.06, 0.0, false, beard_cut::none},
     {"dark-haired man with a moustache", hair::dark, 0.60, -0.45, 0.07, 0.05, 0.03, 430, 480, 610,
-     0.09, 0.22, 0.20, 0.02, 0.10, 1.20, 0.04, 0.05, true, false},
+     0.09, 0.22, 0.20, 0.02, 0.10, 1.20, 0.04, 0.05, true, beard_cut::none},
     {"bald man with a full beard", hair::bald, 0.60, -0.40, 0.00, 0.00, 0.00, 450, 500, 590,
-     0.12, 0.30, 0.26, 0.02, 0.08, 1.10, 0.08, 0.12, true, true},
+     0.12, 0.30, 0.26, 0.02, 0.08, 1.10, 0.08, 0.12, true, beard_cut::full},
     {"woman with a wide crown of dark curls", hair::dark, 0.60, -0.55, 0.22, 0.36, 0.44, 420, 460, 560,
-     0.03, 0.16, 0.08, 0.09, 0.04, 0.95, 0.16, 0.0, false, false},
+     0.03, 0.16, 0.08, 0.09, 0.04, 0.95, 0.16, 0.0, false, beard_cut::none},
     {"fair man with a crew cut", hair::fair, 0.60, -0.30, 0.03, 0.02, 0.01, 390, 470, 700,
-     0.10, 0.24, 0.18, 0.02, 0.16, 1.05, -0.02, 0.28, false, false},
+     0.10, 0.24, 0.18, 0.02, 0.16, 1.05, -0.02, 0.28, false, beard_cut::none},
     {"round-faced girl with a dark fringe", hair::dark, 0.37, -0.60, 0.10, 0.12, 0.14, 470, 470, 540,
-     0.01, 0.08, 0.04, 0.05, 0.02, 1.15, 0.20, 0.0, false, false},
+     0.01, 0.08, 0.04, 0.05, 0.02, 1.15, 0.20, 0.0, false, beard_cut::none},
     {"gaunt man with a goatee", hair::dark, 0.60, -0.40, 0.02, 0.04, 0.02, 360, 440, 680,
-     0.14, 0.30, 0.30, 0.01, 0.20, 0.80, -0.14, 0.06, true, true},
+     0.14, 0.30, 0.30, 0.01, 0.20, 0.80, -0.14, 0.06, true, beard_cut::goatee},
     {"woman with a fair topknot", hair::fair, 0.60, -0.35, 0.46, 0.06, 0.04, 370, 450, 610,
-     0.03, 0.14, 0.12, 0.07, 0.10, 0.80, 0.08, 0.0, false, false},
+     0.03, 0.14, 0.12, 0.07, 0.10, 0.80, 0.08, 0.0, false, beard_cut::none},
 };
 
 // Latitude where the hair ends: an arch over the forehead, down at the temples, then
@@ -110,6 +117,28 @@
     const double aa = std::abs(a), w = smoothstep(0.9, 2.5, aa);
     const double front = p.hairline - (p.hairline > eyes_top ? 0.10 : 0.0) * smoothstep(0.25, 0.9, aa);
     return front + (p.nape - front) * w;
+}
+
+// Whether face p has its beard at longitude a, or the bare chin in its place. A grid
+// column has all of one or all of the other: bands that shared the height would have
+// smaller triangles than on the other faces, and be lit in stripes.
+bool bearded(const person& p, double a) {
+    switch (p.beard) {
+        case beard_cut::full: return true;
+        case beard_cut::goatee: return std::abs(a) < goatee_edge;
+        default: return false;
+    }
+}
+
+// How much of its thickness the beard of face p has at longitude a, 0..1. A full beard
+// thins out behind the jaw; a goatee is down to the skin at the first bare column.
+double beard_bulge(const person& p, double a) {
+    const double aa = std::abs(a);
+    switch (p.beard) {
+        case beard_cut::full: return 1.0 - smoothstep(1.4, 2.0, aa);
+        case beard_cut::goatee: return 1.0 - smoothstep(goatee_edge - 0.10, goatee_edge + 0.05, aa);
+        default: return 0.0;
+    }
 }
 
 // Where face p puts the borders of its bands at longitude a: band k spans latitudes
@@ -123,7 +152,8 @@
     top[hair_fair] = p.colour == hair::fair ? pi / 2 : hl;
     top[forehead] = hl;
     // The borders over the face; a moustache takes the upper lip's place, a beard the
-    // chin's, so every band a face shows spans what it spans on the others.
+    // chin's at the longitudes it covers, so every band a face shows spans what it spans
+    // on the others.
     double face[band_count + 1];
     face[forehead] = eyes_top;
     face[eyes] = eyes_top;
@@ -132,7 +162,7 @@
     face[moustache] = p.has_moustache ? nose_lat : mouth_lat + 0.065;
     face[mouth] = mouth_lat + 0.065;
     face[chin] = mouth_lat - 0.065;
-    face[beard] = p.has_beard ? mouth_lat - 0.065 : chin_lat;
+    face[beard] = bearded(p, a) ? mouth_lat - 0.065 : chin_lat;
     face[neck] = chin_lat;
     const double back_top = hl, back_bottom = -1.35;
     for (int k = eyes; k < band_count; ++k) {
@@ -192,7 +222,7 @@
     }
     // Moustache and beard bulge over the skin they cover.
     if (p.has_moustache) k += 0.05 * bump(a, b, 0, (nose_lat + mouth_lat) / 2, 0.24, 0.04);
-    if (p.has_beard) k += 0.12 * smoothstep(mouth_lat - 0.04, mouth_lat - 0.14, b) * (1.0 - smoothstep(1.4, 2.0, aa)) * smoothstep(-1.45, -1.0, b);
+    k += 0.12 * smoothstep(mouth_lat - 0.04, mouth_lat - 0.14, b) * beard_bulge(p, a) * smoothstep(-1.45, -1.0, b);
     // Jaw width below the cheekbones.
     double wx = p.width;
     if (b < -0.2) wx *= 1.0 + (p.jaw - 1.0) * std::min(1.0, (-0.2 - b) * 2.0);
@@ -272,7 +302,7 @@
                         if (std::abs(t - 0.5) < 0.1) col = rgb{40, 6, 10};   // where the lips meet
                     }
                     break;
-                case beard:
+                case beard:   // as wide as a full beard; a goatee shows only the front of it
                     if (aa < 1.75) col = beard_col * (0.75 + 0.45 * n);
                     break;
                 default: break;
